The block reading tests leave gaps where a reader is most likely to go wrong. Segmented reading is checked for a single block whose last segment is partly filled, so data that ends exactly on a segment boundary is untested. So are zero bytes inside the data, line feeds at segment ends on a termination-character session, real blocks read in strict mode, several responses read one after another, and a failure after the first segment has arrived. KvCoreInt_ReadDataKnownLength also needs a direct check against a live session. Please cover these cases, keeping the existing checks.

The segment test has one input. With a segment size of 4 it reads "#210abcdefghij\n" and expects read sizes 1, 1, 2, 4, 4, 2 and 8. The 1, 1 and 2 take the header, the 4, 4 and 2 take ten data bytes, and the 8 takes the message end. This proves that segments are used at all, but ten is not a multiple of four, so the last segment is always partly filled.

The boundary itself is the more fragile place. A loop that computes its remainder wrongly could ask for zero bytes after a full last segment, or ask for a whole segment that the block does not contain. Neither mistake has to show with ten bytes, because there the remainder is 2. Data lengths of 4 and 8 would expose both.

I therefore turn the segment test into a parameterised one with five data lengths: 3, 4, 5, 8 and 10. The ten-byte case stays as the PartialLastSegment row with its read sizes unchanged, so nothing that is checked today gets lost. The alternative is one separate test for each length, but those bodies would differ only in the reply, the bytes and the read sizes, which is exactly what a table row holds.

Take "#18abcdefgh\n" as an example. The present test never sends it, so a superfluous read after the second segment would go unnoticed. The ExactlyTwoSegments row expects 1, 1, 1, 4, 4, 8: three single-byte reads for "#18", two full segments, then the message end. For "#15abcde\n" the expected sizes are 1, 1, 1, 4, 1, 8, so a lone last byte must be requested as one byte and not as four.

Segments also matter on a session that uses a termination character. In "abc\ndef\ngh" the fourth and eighth bytes are line feeds, so with a segment size of 4 each of the first two segments ends on one. If the termination character were still active there, a read could report the end of a line exactly where a segment finishes. The new test expects all ten bytes back, no step left in the script, and the termination character enabled afterwards.

I deliberately leave the read sizes out of that socket test. The sizes in the table are for the default instrument session, and how many bytes the socket path requests for the message end would still have to be checked. The returned bytes and the final attribute value are the behaviour that a caller depends on, so those are what I pin down.

The response table already has a row with line feeds inside the data, but the neighbouring rows carry no zero byte. Block data are binary, so a reader that measured them with a string function would cut them short. The new row sends the nine bytes of "#15A\0B\0C\n" and expects five bytes back. Both literals need the std::string constructor with an explicit size, because converting from a plain literal would stop at the first zero.

Two more response rows concern the header. "#3005HELLO\n" has a three-digit length with leading zeros and must give "HELLO". "#18#15HELLO\n" has data that look like a header themselves, and must give the eight bytes "#15HELLO", since the outer length alone decides what belongs to the block.

Strict mode has a refusal test for text, StrictRefusesText, and its counterpart is missing: a strict read must still accept a real block. Instead of a second list of replies, I walk through kResponses, keep the definite and indefinite rows, and expect the same kind and bytes as the table gives for the ordinary read. Text and empty responses are skipped in that loop, since a strict read is meant to insist on a block, and what it does with an empty response is a separate question. SCOPED_TRACE names the row when one fails.

Reading several responses in a row checks the message end from the caller's side. A line feed left behind by one read would be taken for the start of the next response, and the second block would then come back with the wrong kind or bytes. I queue three definite blocks on one session, the middle one with a line feed in its data, and read them in order. This runs on both the END-delimited and the socket resource, because the two recognise the end of a message differently.

For failures, the short-data row beside the new one expects 100 bytes and gets 60. I add the smallest shortfall, "#15HELL", where five bytes are announced and four arrive. The expected text follows the same pattern: "Expected 5 bytes, read 4 bytes". A comparison that is off by one would pass the 100 and 60 case and fail here.

Failures in a later segment are different, because by then part of the data is already in memory. For the timeout I cannot simply let a reply end after "abcd", since the scripted instrument signals END at the end of a reply and that would look like short data. Queuing the first segment with VI_SUCCESS_MAX_CNT says that four bytes came and the message goes on, and the next read then times out. The test expects VI_ERROR_TMO, a null buffer, length 0, read sizes 1, 1, 2, 4, 4, and the timeout text that names KvCoreInt_ReadDataKnownLength.

The other later failure is a message that ends early: "#210abcdef" announces ten bytes and ends after six, in the middle of the second segment. I check the status, the null buffer and the length of 0, but not the elaboration. The text probably counts bytes over the whole block, but the single-segment rows do not settle that, so asserting it here would be a guess.

KvCoreInt_ReadDataKnownLength is declared as reading exactly the requested bytes and consuming the message end, while the test SimulationReadsNothing covers it in simulation. A direct call with "HELLO\n" and a count of 5 should fill the buffer with "HELLO" using reads of 5 and 8, and leave nothing pending. I compare exactly five bytes and do not ask for a terminator, since the declaration promises none. None of this needs a new include, and the description at the top of the file should mention the added subjects.

@@ -1,5 +1,6 @@
 // Whole block responses into memory: definite and indefinite blocks, the text and empty
-// fallbacks, segments, the termination character around the data, and the failures.
+// fallbacks, strict reads, segments and their boundaries, successive responses, the termination
+// character around the data, and the failures.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,11 @@
     {"Definite", kInstr, "#15HELLO\n", KV_BLOCK_DEFINITE, "HELLO"},
     {"DefiniteOnLineFeedSession", kSocket, "#15HELLO\n", KV_BLOCK_DEFINITE, "HELLO"},
     {"LineFeedsInsideData", kSocket, std::string("#16a\nb\n\nc\n"), KV_BLOCK_DEFINITE, "a\nb\n\nc"},
+    // The sizes are given because a plain literal would end at its first zero byte.
+    {"ZeroBytesInsideData", kInstr, std::string("#15A\0B\0C\n", 9), KV_BLOCK_DEFINITE,
+     std::string("A\0B\0C", 5)},
+    {"HeaderInsideData", kInstr, "#18#15HELLO\n", KV_BLOCK_DEFINITE, "#15HELLO"},
+    {"LengthWithLeadingZeros", kInstr, "#3005HELLO\n", KV_BLOCK_DEFINITE, "HELLO"},
     {"Parenthesised", kInstr, "#(12)abcdefghijkl\n", KV_BLOCK_DEFINITE, "abcdefghijkl"},
     {"IndefiniteToMessageEnd", kInstr, "#0abc\ndef\n", KV_BLOCK_INDEFINITE, "abc\ndef"},
     {"TextFallback", kInstr, "1.5,2.5\n", KV_BLOCK_TEXT, "1.5,2.5"},
@@ -114,16 +120,67 @@
     EXPECT_TRUE(instr.lines("viSetAttribute VI_ATTR_TERMCHAR_EN").empty());
 }
 
-TEST(ReadBinaryDataBlock, LargeBlocksAreReadInSegments) {
-    Instrument in;
-    // A segment size of 4 splits the ten data bytes into reads of 4, 4 and 2. The "10" before them
-    // is the two-digit length, fetched in one read of 2.
+struct Segmented {
+    const char *name;
+    std::string reply;
+    std::string bytes;
+    std::vector<ViUInt32> readSizes;
+};
+
+// All read with a segment size of 4, the data ending before, on and after a segment's end. The
+// first three reads take the header, a two-digit length in one read of 2, and the last read of 8
+// takes the message end.
+const Segmented kSegmented[] = {
+    {"ShorterThanOneSegment", "#13abc\n", "abc", {1, 1, 1, 3, 8}},
+    {"ExactlyOneSegment", "#14abcd\n", "abcd", {1, 1, 1, 4, 8}},
+    {"OneByteInTheSecondSegment", "#15abcde\n", "abcde", {1, 1, 1, 4, 1, 8}},
+    {"ExactlyTwoSegments", "#18abcdefgh\n", "abcdefgh", {1, 1, 1, 4, 4, 8}},
+    {"PartialLastSegment", "#210abcdefghij\n", "abcdefghij", {1, 1, 2, 4, 4, 2, 8}},
+};
+
+class SegmentedBlocks : public testing::TestWithParam<Segmented> {};
+
+TEST_P(SegmentedBlocks, AskForTheDataAndNoMore) {
+    const Segmented &c = GetParam();
+    Instrument in;
     in.record().ioSegmentSize = 4;
-    in.script.read("#210abcdefghij\n");
-    Block b = readBlock(in);
-    ASSERT_EQ(b.status, VI_SUCCESS);
-    EXPECT_EQ(b.bytes(), "abcdefghij");
-    EXPECT_THAT(in.script.readSizes(), ElementsAre(1u, 1u, 2u, 4u, 4u, 2u, 8u));
+    in.script.read(c.reply);
+    Block b = readBlock(in);
+    ASSERT_EQ(b.status, VI_SUCCESS) << in.elaboration();
+    EXPECT_EQ(b.bytes(), c.bytes);
+    EXPECT_EQ(in.script.readSizes(), c.readSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SegmentedBlocks, testing::ValuesIn(kSegmented),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// The first two segments of 4 bytes each end on a line feed, which must not be taken for the end
+// of the message.
+TEST(ReadBinaryDataBlock, LineFeedsAtSegmentEndsAreData) {
+    Instrument socket(kSocket);
+    socket.record().ioSegmentSize = 4;
+    socket.script.read("#210abc\ndef\ngh\n");
+    Block b = readBlock(socket);
+    ASSERT_EQ(b.status, VI_SUCCESS) << socket.elaboration();
+    EXPECT_EQ(b.bytes(), "abc\ndef\ngh");
+    EXPECT_EQ(socket.script.attributeSet(VI_ATTR_TERMCHAR_EN), 1u);
+    EXPECT_TRUE(socket.script.pending().empty());
+}
+
+// Each read starts at its own response, with nothing left over from the one before.
+TEST(ReadBinaryDataBlock, SuccessiveResponsesStayInStep) {
+    for (const char *resource : {kInstr, kSocket}) {
+        SCOPED_TRACE(resource);
+        Instrument in(resource);
+        in.script.read("#15HELLO\n").read("#13a\nb\n").read("#12OK\n");
+        for (const char *bytes : {"HELLO", "a\nb", "OK"}) {
+            Block b = readBlock(in);
+            ASSERT_EQ(b.status, VI_SUCCESS) << in.elaboration();
+            EXPECT_EQ(b.kind, KV_BLOCK_DEFINITE);
+            EXPECT_EQ(b.bytes(), bytes);
+        }
+        EXPECT_TRUE(in.script.pending().empty());
+    }
 }
 
 // An empty block is empty: its message end is consumed, no byte of it reported as data.
@@ -161,6 +218,8 @@
 const Failure kFailures[] = {
     {"ShortData", kInstr, "#3100" + std::string(60, 'd'), KV_ERROR_UNEXPECTED_RESPONSE,
      "Unexpected number of bytes read. Expected 100 bytes, read 60 bytes"},
+    {"ShortByOneByte", kInstr, "#15HELL", KV_ERROR_UNEXPECTED_RESPONSE,
+     "Unexpected number of bytes read. Expected 5 bytes, read 4 bytes"},
     {"LengthAboveInt32", kInstr, "#(2147483647)", KV_ERROR_DATA_TOO_LONG,
      "ReadBinaryDataBlock: parsed length 2147483647 is bigger than maximum supported length of "
      "Int32 Max 2147483646 bytes"},
@@ -265,6 +324,21 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, TermCharSwitchFailures, testing::ValuesIn(kSwitchFailures),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Strict concerns responses that are no block; real blocks come back as in the ordinary read.
+TEST(ReadBinaryDataBlock, StrictAcceptsBlocks) {
+    for (const Response &c : kResponses) {
+        if (c.kind != KV_BLOCK_DEFINITE && c.kind != KV_BLOCK_INDEFINITE) continue;
+        SCOPED_TRACE(c.name);
+        Instrument in(c.resource);
+        in.script.read(c.reply);
+        Block b = readBlock(in, VI_TRUE);
+        ASSERT_EQ(b.status, VI_SUCCESS) << in.elaboration();
+        EXPECT_EQ(b.kind, c.kind);
+        EXPECT_EQ(b.bytes(), c.bytes);
+        EXPECT_TRUE(in.script.pending().empty());
+    }
+}
+
 TEST(ReadBinaryDataBlock, StrictRefusesText) {
     Instrument in;
     in.script.read("NAN\n");
@@ -281,6 +355,31 @@
               "Expected Binary data header starting with #(hash), received data 'NAN'");
 }
 
+// A failure after the first segment gives back nothing of the data that had already arrived.
+TEST(ReadBinaryDataBlock, TimeoutInALaterSegmentLeavesNoBuffer) {
+    Instrument in;
+    in.record().ioSegmentSize = 4;
+    // VI_SUCCESS_MAX_CNT tells that the message goes on after the first segment.
+    in.script.read("#210").readStatus(VI_SUCCESS_MAX_CNT, "abcd").readStatus(VI_ERROR_TMO);
+    Block b = readBlock(in);
+    EXPECT_EQ(b.status, VI_ERROR_TMO);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_THAT(in.script.readSizes(), ElementsAre(1u, 1u, 2u, 4u, 4u));
+    EXPECT_EQ(in.elaboration(), iotest::timeoutText("KvCoreInt_ReadDataKnownLength"));
+}
+
+TEST(ReadBinaryDataBlock, MessageEndInALaterSegmentLeavesNoBuffer) {
+    Instrument in;
+    in.record().ioSegmentSize = 4;
+    // Ten bytes announced, six sent: the message ends inside the second segment.
+    in.script.read("#210abcdef");
+    Block b = readBlock(in);
+    EXPECT_EQ(b.status, KV_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0);
+}
+
 TEST(ReadBinaryDataBlock, DataTimeoutIsElaborated) {
     Instrument in;
     in.script.read("#15").readStatus(VI_ERROR_TMO);
@@ -290,6 +389,16 @@
     // The text names the function that reads the data, which sets this timeout apart from one
     // during the header.
     EXPECT_EQ(in.elaboration(), iotest::timeoutText("KvCoreInt_ReadDataKnownLength"));
+}
+
+TEST(ReadDataKnownLength, ReadsTheBytesThenTheMessageEnd) {
+    Instrument in;
+    in.script.read("HELLO\n");
+    char buffer[8] = {};
+    EXPECT_EQ(KvCoreInt_ReadDataKnownLength(in.io(), 5, buffer), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, 5), "HELLO");
+    EXPECT_THAT(in.script.readSizes(), ElementsAre(5u, 8u));
+    EXPECT_TRUE(in.script.pending().empty());
 }
 
 TEST(ReadDataKnownLength, SimulationReadsNothing) {
